When a TLS handshake fails, the message rarely tells a user what to fix. A rejected certificate is not identified, a broken socket shows up as "unknown error", and a server that hangs up, refuses, answers without TLS or offers only old versions leaves just OpenSSL's terse text. Extend the message with the rejected certificate, its issuer, and the relevant dates or names, or with the socket error or the server's behaviour. A socket time-out reported through OpenSSL should read as a handshake time-out. Keep the first line, OpenSSL's queued text, the exception type and the verification outcome unchanged.

Handshake knows much more about a failure than it passes on. When SSL_connect fails for a reason other than wanting to read or write, the code marks the stream broken and calls RaiseConnectError with the connection. That function has only OpenSSL's error queue and the verification result to work with. The result is text that a programmer can look up, but that gives a user little to act on.

The clearest case is a failing socket. Suppose the server resets the connection in the middle of the handshake. SSL_get_error then returns SSL_ERROR_SYSCALL, and OpenSSL's queue is typically empty. OpenSslErrorText falls back to "unknown error", so the whole message is "Error connecting with SSL." followed by "unknown error". The real number, 10054, is available from THttpSocket::LastError at that moment, but Handshake does not ask for it.

Certificate failures have a different gap. The message carries the result of the check, such as an expired certificate, but not which certificate it was. The server's own certificate and an issuing certificate above it need different people to fix them. For a host mismatch, the obvious next question is which names the certificate does carry, and the present message cannot answer it.

To identify the certificate I need the moment of rejection. I considered asking the SSL object for the peer certificate afterwards, but as far as I know OpenSSL does not store it there when verification fails. The verified chain may be available, but it does not say which member was at fault. The verify callback gives the certificate, the error and the depth together, so I use that in place of the nullptr now passed to SSL_CTX_set_verify.

The callback must not influence the verdict. NoteCertificateFault returns the accepted value it was given on every path, which is how verification behaves without a callback. It only takes a reference to the certificate and copies two integers, so no C++ exception can arise inside OpenSSL's C code. All formatting happens later, in ordinary C++ code.

Lifetime needs care, because the callback belongs to the context and can outlive the handshake. A TLS 1.2 server can ask for a renegotiation, and the certificate may then be checked again during a later read. TCertificateFault therefore registers itself as the connection's application data in its constructor and removes itself in its destructor. Once Handshake has returned, the callback finds a null pointer and only passes the verdict on.

The text of a certificate comes from the server, so I treat it as untrusted display data. Subject and issuer are printed with OpenSSL's escaping of control characters, while non-ASCII letters remain readable as UTF-8. Each printed piece then goes through simplified(), so a line break inside a name cannot fake an extra line of the message. The list of alternative names stops after five DNS or IP entries and then gives the number left over, because some certificates carry very many.

Here is a mismatch as an example. The host is api.example.org, the certificate's subject is CN = www.example.org, its issuer is CN = Example CA, and its alternative names are www.example.org and example.org. Today the message ends after OpenSSL's text and the verification result. With the new code it goes on with "Server certificate: CN = www.example.org", then "Issued by: CN = Example CA", then "It is not valid for api.example.org; it names DNS:www.example.org, DNS:example.org."

For the reset connection, the new message is "Error connecting with SSL." followed by the text that ESocketError builds for 10054, which is "Socket Error # 10054" and its short description. I borrow that text but still throw a plain Exception. The constructor's documented contract is the "Error connecting with SSL." message, and callers may treat an ESocketError differently. "unknown error" is left out only when the queue is empty and there is something better to say; if there is no socket number either, it remains.

Error 10060 gets its own branch. Handshake already turns a read time-out or a 10060 from Wait into "The handshake timed out.", but the same number arriving through SSL_connect ends in the general failure path today. To the user these are the same event, so both now go through RaiseHandshakeTimeout, which also keeps the sentence in one place. As in Read, LastError has to be taken before SSL_get_error, because later calls could replace the thread's last error.

The remaining cases come from the oldest queued reason, which is also the entry that Read inspects. An unexpected end of file, or a TLS close during the handshake, becomes a sentence saying that the server closed the connection. A wrong version number usually means that plain text came back, so the message says the server did not answer with TLS. An unsupported protocol or a protocol version alert points at the TLS 1.2 minimum that the context sets. Any other alert is given by its standard description.

Alert detection needs both a lower and an upper bound. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert number, but its generic fatal reasons, such as an internal error, carry flag bits that also make them larger than that offset. Testing only the lower bound would blame the server for a local failure. I therefore accept just the 256 values that an alert number can take, and I check that the error comes from the SSL library.

Reading certificate fields can itself queue errors, for example when the alternative names extension is malformed. The explanation is an argument to RaiseConnectError, so it is built before the queue is emptied, and such errors would otherwise appear in the message as if the handshake had caused them. Setting a mark before the certificate is described and popping back to it afterwards keeps OpenSSL's part as it was. The setup failures that call RaiseConnectError(nullptr) pass no explanation and keep their text.

Tests should run against a local server. An expired certificate should give its end date, a mismatch should give the requested host and the certificate's names, and an untrusted issuer should give subject and issuer. Each of these should still fail and still begin with "Error connecting with SSL." A server that resets, one that closes, and one that answers in plain text cover the connection cases. A handshake with a trusted certificate followed by a normal exchange pins down that the callback does not alter success.

@@ -3,7 +3,9 @@
  * constructor runs the whole handshake. It sets up a context limited to TLS 1.2 or newer that
  * verifies the peer against the default store plus HttpTrust's files for the host, then checks the
  * host or IP name, sends SNI and loops on SSL_connect, waiting on the socket whenever OpenSSL
- * wants to read or write. Read and Write retry the same way, checking the request's bounds before
+ * wants to read or write. A failed handshake is explained beyond OpenSSL's own text where the cause
+ * is known: the certificate turned down, the socket error, or what the server did instead. Read and
+ * Write retry the same way, checking the request's bounds before
  * each try. FUnclean marks a peer that closed without a TLS close, FBroken any failure; either
  * stops further reads and skips the polite shutdown.
  */
@@ -13,10 +15,14 @@
 #include "http/HttpSocket.h"
 #include "http/HttpTrust.h"
 
+#include <QStringList>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,6 +47,114 @@
     }
 }
 
+// The certificate that OpenSSL's check turned down, kept for the error text. The object is the
+// connection's application data for as long as it lives, so a check after the handshake (a
+// renegotiation) finds none.
+class TCertificateFault final {
+public:
+    explicit TCertificateFault(ssl_st *ssl) : FSsl(ssl) { SSL_set_app_data(FSsl, this); }
+    ~TCertificateFault() {
+        SSL_set_app_data(FSsl, nullptr);
+        X509_free(FCertificate);
+    }
+    TCertificateFault(const TCertificateFault &) = delete;
+    TCertificateFault &operator=(const TCertificateFault &) = delete;
+
+    // Called from inside OpenSSL: takes a reference and two numbers, and never throws.
+    void Note(X509_STORE_CTX *check) noexcept {
+        X509 *certificate = X509_STORE_CTX_get_current_cert(check);
+        if (certificate != nullptr && X509_up_ref(certificate) != 1) {
+            certificate = nullptr;
+        }
+        X509_free(FCertificate);
+        FCertificate = certificate;
+        FError = X509_STORE_CTX_get_error(check);
+        FDepth = X509_STORE_CTX_get_error_depth(check);
+    }
+
+    // Null while no certificate was turned down.
+    [[nodiscard]] const X509 *Certificate() const noexcept { return FCertificate; }
+    [[nodiscard]] int Error() const noexcept { return FError; }
+    // 0 for the server's own certificate, higher for those above it in the chain.
+    [[nodiscard]] int Depth() const noexcept { return FDepth; }
+
+private:
+    ssl_st *FSsl;
+    X509 *FCertificate = nullptr;
+    int FError = X509_V_OK;
+    int FDepth = 0;
+};
+
+// OpenSSL's verify callback: records what was turned down and hands the verdict back unchanged.
+int NoteCertificateFault(int accepted, X509_STORE_CTX *check) {
+    if (accepted != 1) {
+        const auto *ssl = static_cast<const ssl_st *>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        if (ssl != nullptr) {
+            auto *fault = static_cast<TCertificateFault *>(SSL_get_app_data(ssl));
+            if (fault != nullptr) {
+                fault->Note(check);
+            }
+        }
+    }
+    return accepted;
+}
+
+struct TOpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+
+// What print writes to a memory BIO, as one line; empty when it fails or writes nothing.
+template <typename TPrint> QString PrintedText(TPrint print) {
+    const std::unique_ptr<BIO, TOpenSslFree> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || print(bio.get()) <= 0) {
+        return QString();
+    }
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromUtf8(data, static_cast<int>(size)).simplified();
+}
+
+// A subject or issuer; control characters are escaped, other letters stay readable.
+QString NameText(const X509_NAME *name) {
+    constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    const QString text =
+        PrintedText([name](BIO *out) { return X509_NAME_print_ex(out, name, 0, kFlags); });
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+QString TimeText(const ASN1_TIME *time) {
+    const QString text = PrintedText([time](BIO *out) { return ASN1_TIME_print(out, time); });
+    return text.isEmpty() ? QStringLiteral("an unreadable date") : text;
+}
+
+// The DNS names and IP addresses a certificate is issued for; a long list is cut short.
+QString AlternativeNames(const X509 *certificate) {
+    constexpr int kMostNames = 5;
+    const std::unique_ptr<GENERAL_NAMES, TOpenSslFree> names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList texts;
+    int further = 0;
+    // The count is -1 for a certificate without the extension.
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int index = 0; index < count; ++index) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), index);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (texts.size() == kMostNames) {
+            ++further;
+            continue;
+        }
+        texts += PrintedText([name](BIO *out) { return GENERAL_NAME_print(out, name); });
+    }
+    if (further > 0) {
+        texts += QStringLiteral("%1 more").arg(further);
+    }
+    return texts.isEmpty() ? QStringLiteral("no host") : texts.join(QStringLiteral(", "));
+}
+
 // OpenSSL's queued error texts, oldest first, and the certificate check's result.
 QString OpenSslErrorText(const ssl_st *ssl) {
     // ERR_get_error empties the thread's queue, so each text appears once; the verification result
@@ -64,8 +178,83 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
-[[noreturn]] void RaiseConnectError(const ssl_st *ssl) {
-    throw Exception(QStringLiteral("Error connecting with SSL.\r\n") + OpenSslErrorText(ssl));
+// The certificate that was turned down, its issuer, and the dates or names that matter.
+QString CertificateFaultText(const TCertificateFault &fault, const QString &host) {
+    const X509 *certificate = fault.Certificate();
+    // Errors from reading the certificate's fields are dropped again, so that they do not join the
+    // handshake's own in the queue.
+    ERR_set_mark();
+    QString text = fault.Depth() == 0
+                       ? QStringLiteral("Server certificate: ")
+                       : QStringLiteral("Issuing certificate (depth %1): ").arg(fault.Depth());
+    text += NameText(X509_get_subject_name(certificate));
+    text += QStringLiteral("\r\nIssued by: ") + NameText(X509_get_issuer_name(certificate));
+    switch (fault.Error()) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += QStringLiteral("\r\nIt expired on ") +
+                TimeText(X509_get0_notAfter(certificate)) + u'.';
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += QStringLiteral("\r\nIt is not valid before ") +
+                TimeText(X509_get0_notBefore(certificate)) + u'.';
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += QStringLiteral("\r\nIt is not valid for ") + host + QStringLiteral("; it names ") +
+                AlternativeNames(certificate) + u'.';
+        break;
+    default:
+        break;
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
+// Explains a failed SSL_connect from SSL_get_error's result, the socket error and the oldest
+// queued error, which stays queued; empty when there is nothing to add to OpenSSL's text.
+QString HandshakeFaultText(int error, int socketError, const QString &host,
+                           const TCertificateFault &fault) {
+    if (fault.Certificate() != nullptr) {
+        return CertificateFaultText(fault, host);
+    }
+    if (error == SSL_ERROR_SYSCALL && socketError != 0) {
+        return ESocketError(socketError).Message();
+    }
+    const unsigned long queued = ERR_peek_error();
+    const int reason = ERR_GET_LIB(queued) == ERR_LIB_SSL ? ERR_GET_REASON(queued) : 0;
+    if (error == SSL_ERROR_ZERO_RETURN || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return QStringLiteral("The server closed the connection during the handshake.");
+    }
+    if (reason == SSL_R_WRONG_VERSION_NUMBER) {
+        return QStringLiteral("The server did not answer with TLS.");
+    }
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) {
+        return QStringLiteral("The server and this client share no TLS version (1.2 or newer).");
+    }
+    // A received alert is queued as its number above this offset; OpenSSL's generic fatal reasons
+    // lie far beyond the 256 values an alert can take.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255) {
+        return QStringLiteral("The server refused the handshake: ") +
+               QString::fromLatin1(SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET)) +
+               u'.';
+    }
+    return QString();
+}
+
+// detail follows OpenSSL's text, or stands alone when OpenSSL queued no error.
+[[noreturn]] void RaiseConnectError(const ssl_st *ssl, const QString &detail = QString()) {
+    QString text = QStringLiteral("Error connecting with SSL.");
+    if (detail.isEmpty() || ERR_peek_error() != 0) {
+        text += QStringLiteral("\r\n") + OpenSslErrorText(ssl);
+    }
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\r\n") + detail;
+    }
+    throw Exception(text);
+}
+
+[[noreturn]] void RaiseHandshakeTimeout() {
+    throw Exception(QStringLiteral("Error connecting with SSL.\r\nThe handshake timed out."));
 }
 
 } // namespace
@@ -95,7 +284,8 @@
     }
     SSL_CTX_set_min_proto_version(FContext, TLS1_2_VERSION);
     SSL_CTX_set_mode(FContext, SSL_MODE_AUTO_RETRY);
-    SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, nullptr);
+    // The callback only remembers a certificate that was turned down; the verdict is OpenSSL's.
+    SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, NoteCertificateFault);
     // The host's registered PEM files are loaded into this connection's own context, so they are
     // trusted for it and for no other.
     if (SSL_CTX_set_default_verify_paths(FContext) != 1 || !HttpTrust::ApplyTo(FContext, host)) {
@@ -105,6 +295,7 @@
     if (FSsl == nullptr) {
         RaiseConnectError(nullptr);
     }
+    const TCertificateFault fault(FSsl);
     const QByteArray name = host.toUtf8();
     X509_VERIFY_PARAM *param = SSL_get0_param(FSsl);
     // An IP literal is matched against the certificate's IP addresses and a name against its DNS
@@ -131,10 +322,15 @@
         if (result == 1) {
             return;
         }
+        // Taken before further calls can replace the thread's last socket error.
+        const int socketError = THttpSocket::LastError();
         const int error = SSL_get_error(FSsl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             FBroken = true;
-            RaiseConnectError(FSsl);
+            if (error == SSL_ERROR_SYSCALL && socketError == SocketError::kTimedOut) {
+                RaiseHandshakeTimeout();
+            }
+            RaiseConnectError(FSsl, HandshakeFaultText(error, socketError, host, fault));
         }
         // A read time-out and a write time-out (socket error 10060) both become the same handshake
         // message; other wait failures, such as a cancel or the request's end, pass through
@@ -143,13 +339,11 @@
             FSocket.Wait(error == SSL_ERROR_WANT_READ ? THttpWait::READ : THttpWait::WRITE);
         } catch (const EReadTimedOut &) {
             FBroken = true;
-            throw Exception(
-                QStringLiteral("Error connecting with SSL.\r\nThe handshake timed out."));
+            RaiseHandshakeTimeout();
         } catch (const ESocketError &timedOut) {
             FBroken = true;
             if (timedOut.ErrorCode() == SocketError::kTimedOut) {
-                throw Exception(
-                    QStringLiteral("Error connecting with SSL.\r\nThe handshake timed out."));
+                RaiseHandshakeTimeout();
             }
             throw;
         } catch (...) {
